The daylight-saving tests cover a narrow set of zones. Each zone with daylight time lies at UTC or east of it, shifts by a whole hour, and changes in the first or last week of a month. A mistake with western zones, half-hour shifts or middle-week rules would go unnoticed. Please cover those cases. Also check a whole year hour by hour for several zones, so that MakeTime and IsDaylightTime are shown to agree, and check out-of-range fields that carry across a transition. The tests should also show that the record's daylight flag comes back 0 in summer.

The zones defined next to each other here are Sydney and Tokyo, with biases of -600 and -540 minutes, and the comment above them describes a zone one hour east. The daylight rule for the last Thursday of February uses a bias of 0. All of these are whole hours at or east of UTC, and the shift is -60 wherever there is one. The tests are sound, but they leave a good part of the rule arithmetic without a witness.

The sign of Bias is the first concern. It is the number of minutes added to local time to get universal time, so a western zone has a positive Bias together with a negative DaylightBias. In Sydney both values are negative. Code that combined the two by magnitude could pass there and still fail five hours west of UTC. I therefore want a zone with a bias of 300 and a daylight bias of -60, in which the two values pull in opposite directions.

New York is the natural choice, with daylight time from the second Sunday of March to the first Sunday of November, both at 2:00. In 2024 those days are 10 March and 3 November. Local 1:59:59 on 10 March is standard time and must give 6:59:59 UTC. Local 2:00 lies in the skipped hour, counts as daylight time, and must give 6:00 UTC.

The end needs care. The rule states 2:00 in daylight time, which is 1:00 in standard time, and the suite already follows the convention that standard time applies from the earlier reading. So 0:59:59 on 3 November gives 4:59:59 UTC and 1:00 gives 6:00 UTC. I also want a July evening and a New Year's Eve evening, because in the west the UTC date runs ahead of the local one, and on New Year's Eve so does the year.

The second concern is a shift that is not a full hour. A DaylightBias of -30 divided by 60 in integers is 0, so code working in whole hours would lose the shift completely, while a value of -60 would never reveal it. Lord Howe has a bias of -630 and a daylight bias of -30, which makes both numbers fractional. Noon on 15 January must be 1:00 UTC, whereas losing the half hour would give 1:30.

The same zone also tests the moved end. Its rule says 2:00 on the first Sunday of April, so with a half-hour shift standard time applies from 1:30. On 7 April 2024, 1:29:59 must give 14:29:59 UTC on the 6th and 1:30 must give 15:00 UTC. That is a stricter check than any whole-hour zone can offer, because the boundary falls in the middle of an hour.

The third concern is the week number. The neighbouring case deals with week 5 falling back to the fourth occurrence, but weeks 2 to 4 need their own dates. A rule on the third Friday of March is useful because March 2024 begins on a Friday, so the third one is the 15th, and an off-by-one in the weekday offset would land on the 22nd. In 2023 the same rule gives the 17th.

For the end of that rule I choose the fourth Saturday of September. September 2023 has five Saturdays, on the 2nd, 9th, 16th, 23rd and 30th, so treating week 4 as the last week would give the 30th instead of the 23rd. In 2024 the fourth is the 28th. Two weekday constants, Friday and Saturday, join Sunday and Thursday so that the rule reads like the existing ones.

Single points around a transition still say nothing about the months between. I want a helper that walks through 2024 one local hour at a time, asks MakeTime and IsDaylightTime about the same record, and requires the returned seconds to match Bias plus DaylightBias when the hour is daylight time and Bias alone otherwise. This ties the two functions together, so one cannot change its mind about an hour without the other.

Agreement alone would also be satisfied if both functions always said standard time. The helper therefore counts the daylight hours and the number of switches. Central Europe runs from 31 March 2:00 to 27 October 2:00, which is 210 days or 5040 hours. New York runs 238 days less one hour, which is 5711. Sydney and Lord Howe both have 2330 hours before the April change and 2086 after the October one, 4416 together. Each zone must switch exactly twice.

I considered using the platform's own local-to-universal conversion as the reference for the walk. It may well treat the skipped and repeated hours differently from this library, and then the test would measure that difference instead of the rule. Simple arithmetic on the zone's own fields avoids this. The walk raises tm_hour by one and lets MakeTime bring the record back into range, which the header promises, so it needs no calendar code of its own. The first mismatch stops the walk, since thousands of repeated failures would help nobody.

Carrying also matters near a transition. The existing out-of-range checks, such as 31:63 on 1 January, do not involve a daylight change. In Central Europe, 25:59:60 on 30 March 2024 is really 2:00 on the 31st, so the daylight decision has to be made on the carried date. The expected result is 0:00 UTC on the 31st, while one second less gives 0:59:59 UTC in standard time. I want the matching pair in October, and a month that carries into a Sydney summer.

The tm_isdst comment in MakeTimeFillsInTheRecord is misleading. It says the flag comes back 0 because 31 December is standard time, but the header says that the flag is set to 0 without any such condition. A reader could conclude that July returns 1. I want a July record with tm_isdst of 1 to come back with 0 while IsDaylightTime still says true, and the comment should stop giving the season as the reason.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from conventions that the suite already applies. The one point I would check first when running it is the 1:30 end in Lord Howe, since it relies on the end being moved in minutes. That is probably how the library does it, as the zone structure itself counts its biases in minutes. The walk makes a few tens of thousands of cheap calls, so it should not slow the suite noticeably.

@@ -49,6 +49,8 @@
 
 constexpr WORD Sunday = 0;
 constexpr WORD Thursday = 4;
+constexpr WORD Friday = 5;
+constexpr WORD Saturday = 6;
 
 // Last Sunday of March 2:00 to last Sunday of October 3:00, one hour east.
 const TIME_ZONE_INFORMATION CentralEurope = Zone(-60, -60, Rule(3, Sunday, 5, 2), Rule(10, Sunday, 5, 3));
@@ -56,6 +58,11 @@
 const TIME_ZONE_INFORMATION Sydney = Zone(-600, -60, Rule(10, Sunday, 1, 2), Rule(4, Sunday, 1, 3));
 // Nine hours east, no daylight saving.
 const TIME_ZONE_INFORMATION Tokyo = Zone(-540, 0, SYSTEMTIME{}, SYSTEMTIME{});
+// Second Sunday of March 2:00 to first Sunday of November 2:00, five hours west.
+const TIME_ZONE_INFORMATION NewYork = Zone(300, -60, Rule(3, Sunday, 2, 2), Rule(11, Sunday, 1, 2));
+// First Sunday of October 2:00 to first Sunday of April 2:00, ten and a half hours east. Daylight
+// time moves the clock by half an hour only.
+const TIME_ZONE_INFORMATION LordHowe = Zone(-630, -30, Rule(10, Sunday, 1, 2), Rule(4, Sunday, 1, 2));
 
 std::tm Local(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
@@ -88,6 +95,34 @@
 int64_t Make(std::tm time)
 {
     return MakeTime(time);
+}
+
+// Walks the local hours of 2024 in the zone in use, which must be `zone`. MakeTime has to apply
+// the daylight bias in exactly the hours that IsDaylightTime reports, those hours have to number
+// `expectedHours`, and the year has to hold two transitions.
+void ExpectHoursOf2024(const TIME_ZONE_INFORMATION& zone, int expectedHours)
+{
+    const int64_t midnight = Utc(2024, 1, 1);
+    std::tm time = Local(2024, 1, 1);
+    bool previous = IsDaylightTime(time);
+    int daylightHours = 0;
+    int transitions = 0;
+    for (int hour = 0; hour < 366 * 24; ++hour) {
+        // This also brings the hour raised below back into range.
+        const int64_t made = MakeTime(time);
+        const bool daylight = IsDaylightTime(time);
+        const LONG bias = zone.Bias + (daylight ? zone.DaylightBias : 0);
+        const int64_t expected = midnight + hour * 3600 + bias * 60;
+        ASSERT_EQ(made, expected) << "hour " << hour << " of the year";
+        if (daylight)
+            ++daylightHours;
+        if (daylight != previous)
+            ++transitions;
+        previous = daylight;
+        ++time.tm_hour;
+    }
+    EXPECT_EQ(daylightHours, expectedHours);
+    EXPECT_EQ(transitions, 2);
 }
 
 class DateTime : public ::testing::Test {
@@ -194,6 +229,51 @@
     EXPECT_FALSE(IsDaylightTime(Local(2024, 10, 5, 23, 59, 59)));
     // Daylight time spans the new year because the start month comes after the end month.
     EXPECT_TRUE(IsDaylightTime(Local(2024, 12, 31, 23, 59, 59)));
+}
+
+TEST_F(DateTime, NewYorkAppliesDaylightTimeWestOfGreenwich)
+{
+    Use(NewYork);
+    // 2024: daylight time from Sunday 10 March.
+    EXPECT_EQ(Make(Local(2024, 3, 10, 1, 59, 59)), Utc(2024, 3, 10, 6, 59, 59));
+    // 2:00 is in the skipped hour and is read as daylight time, four hours behind UTC.
+    EXPECT_EQ(Make(Local(2024, 3, 10, 2, 0, 0)), Utc(2024, 3, 10, 6, 0, 0));
+    EXPECT_EQ(Make(Local(2024, 3, 10, 3, 0, 0)), Utc(2024, 3, 10, 7, 0, 0));
+    // The end on 3 November at 2:00 daylight time is 1:00 standard time.
+    EXPECT_EQ(Make(Local(2024, 11, 3, 0, 59, 59)), Utc(2024, 11, 3, 4, 59, 59));
+    EXPECT_EQ(Make(Local(2024, 11, 3, 1, 0, 0)), Utc(2024, 11, 3, 6, 0, 0));
+    // In the evening the UTC date is already the next one, and on 31 December the next year's.
+    EXPECT_EQ(Make(Local(2024, 7, 4, 21, 0, 0)), Utc(2024, 7, 5, 1, 0, 0));
+    EXPECT_EQ(Make(Local(2024, 12, 31, 20, 0, 0)), Utc(2025, 1, 1, 1, 0, 0));
+}
+
+TEST_F(DateTime, LordHoweShiftsByHalfAnHour)
+{
+    Use(LordHowe);
+    // Eleven hours east in January, ten and a half in July.
+    EXPECT_EQ(Make(Local(2024, 1, 15, 12, 0, 0)), Utc(2024, 1, 15, 1, 0, 0));
+    EXPECT_EQ(Make(Local(2024, 7, 15, 12, 0, 0)), Utc(2024, 7, 15, 1, 30, 0));
+    // The end at 2:00 daylight time is 1:30 standard time.
+    EXPECT_EQ(Make(Local(2024, 4, 7, 1, 29, 59)), Utc(2024, 4, 6, 14, 29, 59));
+    EXPECT_EQ(Make(Local(2024, 4, 7, 1, 30, 0)), Utc(2024, 4, 6, 15, 0, 0));
+    EXPECT_EQ(Make(Local(2024, 10, 6, 1, 59, 59)), Utc(2024, 10, 5, 15, 29, 59));
+    EXPECT_EQ(Make(Local(2024, 10, 6, 2, 0, 0)), Utc(2024, 10, 5, 15, 0, 0));
+}
+
+TEST_F(DateTime, MakeTimeAndIsDaylightTimeAgreeThroughTheYear)
+{
+    // 31 March 2:00 to 27 October 2:00.
+    Use(CentralEurope);
+    ExpectHoursOf2024(CentralEurope, 210 * 24);
+    // 10 March 2:00 to 3 November 1:00.
+    Use(NewYork);
+    ExpectHoursOf2024(NewYork, 238 * 24 - 1);
+    // Up to 7 April 2:00, and again from 6 October 2:00.
+    Use(Sydney);
+    ExpectHoursOf2024(Sydney, (97 * 24 + 2) + (87 * 24 - 2));
+    // Up to 7 April 1:30, so 1:00 is the last full hour that counts; again from 6 October 2:00.
+    Use(LordHowe);
+    ExpectHoursOf2024(LordHowe, (97 * 24 + 2) + (87 * 24 - 2));
 }
 
 TEST_F(DateTime, WeekFiveTakesTheFourthOccurrenceWhenThereIsNoFifth)
@@ -213,6 +293,22 @@
     EXPECT_TRUE(IsDaylightTime(Local(2100, 2, 25, 0, 0, 0)));
 }
 
+TEST_F(DateTime, MiddleWeeksCountOccurrencesOfTheWeekday)
+{
+    // Third Friday of March 1:00 to fourth Saturday of September 2:00, which is 1:00 standard time.
+    Use(Zone(0, -60, Rule(3, Friday, 3, 1), Rule(9, Saturday, 4, 2)));
+    EXPECT_FALSE(IsDaylightTime(Local(2023, 3, 17, 0, 59, 59)));
+    EXPECT_TRUE(IsDaylightTime(Local(2023, 3, 17, 1, 0, 0)));
+    // March 2024 begins on a Friday, so the 1st is the first of them and the 15th the third.
+    EXPECT_FALSE(IsDaylightTime(Local(2024, 3, 15, 0, 59, 59)));
+    EXPECT_TRUE(IsDaylightTime(Local(2024, 3, 15, 1, 0, 0)));
+    // September 2023 has five Saturdays. The fourth is the 23rd, not the last one on the 30th.
+    EXPECT_TRUE(IsDaylightTime(Local(2023, 9, 23, 0, 59, 59)));
+    EXPECT_FALSE(IsDaylightTime(Local(2023, 9, 23, 1, 0, 0)));
+    EXPECT_TRUE(IsDaylightTime(Local(2024, 9, 28, 0, 59, 59)));
+    EXPECT_FALSE(IsDaylightTime(Local(2024, 9, 28, 1, 0, 0)));
+}
+
 TEST_F(DateTime, AnEndMovedBeforeMidnightMovesToThePreviousDay)
 {
     // The end at 0:00 daylight time is 23:00 standard time of the day before.
@@ -274,8 +370,15 @@
 TEST_F(DateTime, MakeTimeFillsInTheRecord)
 {
     Use(CentralEurope);
-    std::tm time = Local(2024, 12, 31, 23, 59, 59);
-    // The tm_isdst given is not kept: 31 December is standard time, so it comes back 0.
+    // The tm_isdst given is not kept. It comes back 0 even in July, which is daylight time here.
+    std::tm time = Local(2024, 7, 15, 12, 0, 0);
+    time.tm_isdst = 1;
+    MakeTime(time);
+    EXPECT_EQ(time.tm_isdst, 0);
+    EXPECT_TRUE(IsDaylightTime(time));
+
+    // In standard time it comes back 0 as well.
+    time = Local(2024, 12, 31, 23, 59, 59);
     time.tm_isdst = 1;
     MakeTime(time);
     // tm_yday counts from 0, so 365 is the last day of leap year 2024.
@@ -311,6 +414,23 @@
     EXPECT_EQ(Make(Local(2024, 1, 1, 31, 63, 0)), Utc(2024, 1, 1, 23, 3, 0));
 }
 
+TEST_F(DateTime, CarriedFieldsDecideTheDaylightTime)
+{
+    Use(CentralEurope);
+    // 25:59:60 on 30 March is 2:00 on the 31st, the first moment of daylight time.
+    EXPECT_EQ(Make(Local(2024, 3, 30, 25, 59, 59)), Utc(2024, 3, 31, 0, 59, 59));
+    std::tm time = Local(2024, 3, 30, 25, 59, 60);
+    EXPECT_EQ(MakeTime(time), Utc(2024, 3, 31, 0, 0, 0));
+    EXPECT_EQ(time.tm_mday, 31);
+    EXPECT_EQ(time.tm_hour, 2);
+    // The same carry on 26 October reaches the end of daylight time.
+    EXPECT_EQ(Make(Local(2024, 10, 26, 25, 59, 59)), Utc(2024, 10, 26, 23, 59, 59));
+    EXPECT_EQ(Make(Local(2024, 10, 26, 25, 59, 60)), Utc(2024, 10, 27, 1, 0, 0));
+    // Month 13 of 2023 is January 2024, summer in Sydney.
+    Use(Sydney);
+    EXPECT_EQ(Make(Local(2023, 13, 1, 12)), Utc(2024, 1, 1, 1));
+}
+
 TEST_F(DateTime, FarDatesKeepTheirSeconds)
 {
     Use(Zone(0, 0, SYSTEMTIME{}, SYSTEMTIME{}));
